Cosmetic previews assume that frames are numbered with a fixed number of digits and start at `frames/000.png`. A cape whose frames are named `frames/0.png` to `frames/11.png` plays 10 and 11 before 2, so its animation jumps. A package that holds frames but none of the picture names its type looks for is refused with "Preview unavailable.", although it has a picture to show. Frames should play in the order of their numbers, with or without leading zeros, and such a package should show its first frame. Names with equal digit widths must keep their present order.

The preview plan makes two decisions about frames, and both depend on how the package author happened to write the numbers. The first is the order of a cape's frames, which comes from comparing the entry names as plain strings. The second is the main picture, which is looked up under a short list of exact names, and the only frame name in the lists for capes, icons and emotes is `frames/000.png`.

String order agrees with numeric order only while the numbers have the same width. With `frames/0.png` to `frames/11.png`, the sort gives 0, 1, 10, 11, 2, 3 and so on up to 9, because the character after the shared prefix decides. Padding does not remove the problem entirely: `frames/1000.png` sorts before `frames/999.png`. The playback order is then wrong, and nothing reports an error.

The order also matters when a cape has more frames than the preview shows. `spread` picks positions out of the sorted list, so a list in the wrong order yields a selection that is neither even in time nor in sequence. Correcting the sort therefore corrects the selection too, and the logic that limits the frame count and the total size can stay as it is.

The lookup problem is separate but has the same cause. A cape that contains just `frames/0.png` to `frames/11.png` matches none of the preferred names, so `main` stays empty and `plan_preview` answers "Preview unavailable.". The same happens to a package whose numbering starts at `frames/001.png`. In both cases the entry list holds a usable picture that the code has already learned to recognise through `is_frame_name`.

For the order, I compare names piece by piece. When both names have a digit at the current position, I take the whole run of digits from each and compare the two numbers; otherwise I compare the two characters as unsigned bytes, which is how string comparison treats them. If one name ends first, it goes first. For `frames/2.png` against `frames/10.png`, the old comparison looks at `2` and `1` and puts frame 10 first, while the new one compares 2 with 10 and puts frame 2 first.

I considered parsing the part between `frames/` and `.png` as one integer. That needs a rule for names that are not purely digits, such as `frames/walk_2.png`, and a rule for numbers too large for the integer type. Comparing runs of digits inside the name handles both without a special case. `compare_digits` strips leading zeros, then lets the longer run win, and compares runs of equal length as text, so no conversion takes place and nothing can overflow.

Existing packages should not change their order. When the digit runs that meet in two names have the same width, comparing them as numbers and comparing them as text give the same answer, and every other character is compared as before. So `frames/000.png`, `frames/001.png` and `frames/002.png` come out exactly as they do today. Only names whose digit runs differ in width can move.

Two names can write the same number differently, for example `frames/1.png` and `frames/01.png`. The piecewise comparison finds no difference there, so I fall back to plain string order, which puts `frames/01.png` first. That keeps the result independent of where the entries stand in the header. Identical names compare as equal in both directions, and `std::stable_sort` keeps them in header order, as it does now. The comparison remains a valid strict ordering, which the sort requires.

For the main picture, I add the first frame as a last resort, after the preferred names have been tried. The alternative is to put the first frame in the place of `frames/000.png` in each list. That would change the picture of a cape that has `frames/0.png` and `thumbnail.png`, which shows its thumbnail today, and I see no reason to disturb previews that already work. With the fallback, a cape made of `frames/0.png` to `frames/11.png` gets `frames/0.png` as its main picture instead of an error, and a package with neither a preferred name nor a frame still gets "Preview unavailable.".

Both decisions need the same sorted list, so I separate the collecting and sorting of frames from the choice of which ones a cape shows. `frames_in_order` answers the sorted positions, and `select_frames` takes them as a parameter. `plan_preview` computes the list once, before the main picture is chosen, so packages of other types are now scanned and sorted as well. The header length is bounded before the header is parsed, so this costs little. A cape with a single frame still gets no animation, because `select_frames` answers an empty list for fewer than two, but that one frame can now be its main picture.

The callers read the main picture and the frames through positions in the plan, so they need no new knowledge of names. The fallback can make the main picture and the first cape frame the same entry, but that already happens when a cape's main picture is `frames/000.png`. The code that reads the declared size of the main entry probably treats any chosen position alike; I would still check that a frame with a missing `rawSize` is refused cleanly when it becomes the main picture.

Tests should pin down the order through `plan_preview`, since the helpers are internal. One case lists `frames/10.png`, `frames/2.png` and `frames/1.png` for a cape and expects the positions of 1, 2 and 10 in `plan.frames`; another uses three-digit names and expects the order of today. For the main picture, a package with only `frames/002.png` and `frames/001.png` should choose the latter, the addition of `thumbnail.png` to a cape should make the thumbnail win, and a package with no picture at all should still fail with "Preview unavailable.".

@@ -27,6 +27,8 @@
   return std::nullopt;
 }
 
+// The names the main picture of a type is looked for under, the preferred one first. A package
+// with none of them shows its first frame, if it has any.
 std::vector<std::string_view> picture_preference(const OrderedJson& type) {
   const std::string* kind = type.is_string() ? &type.get_ref<const std::string&>() : nullptr;
   if (kind && (*kind == "cape" || *kind == "icon")) return {"frames/000.png", "thumbnail.png", "texture.png"};
@@ -36,6 +38,48 @@
 
 bool is_frame_name(const std::string& name) {
   return name.size() > 6 && name.starts_with("frames/") && name.ends_with(".png");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `from` ends.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits, of any length, as the numbers they write: negative, 0 or positive.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the frame named `a` comes before the one named `b`: in name order, but with each run of
+// digits read as a number ("frames/2.png" before "frames/10.png"). Names that differ only in
+// leading zeros go in plain name order.
+bool frame_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t a_end = digits_end(a, i);
+      const std::size_t b_end = digits_end(b, j);
+      const int order = compare_digits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_left = i < a.size();
+  const bool b_left = j < b.size();
+  if (a_left != b_left) return b_left;
+  return a < b;
 }
 
 // Positions of n frames spread evenly over `count`, the first one always included.
@@ -58,17 +102,22 @@
   return total;
 }
 
-// The frames a cape preview shows, in name order: at most 180, fewer while their declared sizes
-// add up to more than 24 MiB.
-std::vector<std::size_t> select_frames(const OrderedJson& entries) {
+// The positions in `entries` of every frame, in the order frame_before gives their names.
+std::vector<std::size_t> frames_in_order(const OrderedJson& entries) {
   std::vector<std::size_t> frames;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string* name = text_member(entries[i], "name");
     if (name && is_frame_name(*name)) frames.push_back(i);
   }
   std::stable_sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) {
-    return *text_member(entries[a], "name") < *text_member(entries[b], "name");
+    return frame_before(*text_member(entries[a], "name"), *text_member(entries[b], "name"));
   });
+  return frames;
+}
+
+// Those of the ordered `frames` that a cape preview shows, in the same order: at most 180, fewer
+// while their declared sizes add up to more than 24 MiB.
+std::vector<std::size_t> select_frames(const OrderedJson& entries, const std::vector<std::size_t>& frames) {
   const std::size_t count = frames.size();
   if (count < 2) return {};
   std::size_t n = std::min(count, kCapeFramesMax);
@@ -126,15 +175,18 @@
   if (!entries.is_array()) return error_from_message("Invalid cosmetic records.");
 
   const OrderedJson& type = json::member_or_null(record, "type");
+  const std::vector<std::size_t> frames = frames_in_order(entries);
   std::optional<std::size_t> main;
   for (std::string_view name : picture_preference(type)) {
     if ((main = first_entry_named(entries, name))) break;
   }
+  // None of the preferred names: the first frame, whatever its number.
+  if (!main && !frames.empty()) main = frames.front();
   if (!main) return error_from_message("Preview unavailable.");
   plan.main = *main;
   if (type == "emote") plan.animation = first_entry_named(entries, "animation.json");
   plan.cape = type == "cape";
-  if (plan.cape) plan.frames = select_frames(entries);
+  if (plan.cape) plan.frames = select_frames(entries, frames);
   return plan;
 }
 
